Starting the program with `--home=~/trial` fails with "no such folder", even when that folder exists, because shells usually leave a tilde after the equals sign alone. Please let the folder given to `--home` begin with `~/`, or be just `~`, meaning the user's current home folder, and say so in the help text. A folder that is really named `~` in the current directory must still be accepted as it is today.

The `--home` branch hands `dir` to `QFileInfo` exactly as it was typed. `QFileInfo` gives the tilde no special meaning, so `~/trial` is looked up as a folder called `~` below the current directory. Normally the shell replaces the tilde before the program starts, but the usual shells do this only at the beginning of a word. In `--home=~/trial` the word begins with dashes, so the tilde arrives untouched. The same happens when the folder is quoted, or when the program is started without a shell.

Suppose HOME is `/home/u`, `/home/u/trial` exists, and the current directory has no folder named `~`. Today `--home=~/trial` ends in the error `--home: no such folder: ~/trial`. With the change, `info` describes `/home/u/trial`, the `isDir` check passes, and `line.home` becomes `/home/u/trial`. A plain `/tmp/t` has no leading tilde, so it reaches `QFileInfo` unchanged and gives the result it gives now.

I put the expansion into a small helper, `expandTilde`, and call it where `info` is built. At that point `dir` is already known not to be empty, and its value no longer depends on whether it came with an equals sign or as a separate argument. I leave `dir` itself alone, so the error message still repeats what the user typed. Expanding inside `useHome` would be too late, because `parse` has to check that the folder exists. The right base is the home folder in force at parse time: `main.cpp` calls `useHome` with `line.home`, so HOME is redirected only after parsing.

Three cases need care. A folder in the current directory that is really named `~`, or a path below it, is accepted today, so the helper returns the text unchanged when it already names a folder. `~name` means another user's home to a shell. Resolving that needs the user database, so it stays literal. Finally, when HOME is unset, `QDir::homePath` falls back to the root folder, and `~/tmp` would silently become `/tmp`. I therefore skip the expansion when HOME is unset or empty, and the user gets the existing error unless the literal folder exists. A bare `~` selects the user's own home, just as writing out its full path does.

The help text also needs a line, since otherwise nobody would learn that the tilde works or that the equals form exists. A test should set HOME to a temporary folder with a subfolder and check that `--home=~/sub` and the two-word form with a literal tilde both give the absolute path of that subfolder. It should also check that a missing `~/nothing` still fails with the typed text in the message, that a real `~` folder in the current directory wins, and that an empty HOME leaves the tilde unexpanded.

@@ -25,6 +25,21 @@
 template <size_t N> bool among(const std::array<const char*, N>& names, const QString& name)
 {
     return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == QLatin1String(n); });
+}
+
+// Shells replace a "~" only at the start of a word, so "--home=~/t" arrives with the tilde still in
+// it. With HOME=/home/u this gives /home/u/t. "~name", another user's home, is left as it is.
+QString expandTilde(const QString& dir)
+{
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/")))
+        return dir;
+    // A folder that is really called "~" in the current directory comes first.
+    if (QFileInfo(dir).isDir())
+        return dir;
+    // Without HOME the toolkit would answer with the root folder, which is not what "~" means.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return dir;
+    return QDir::homePath() + dir.mid(1);
 }
 
 // Starts from a fresh CommandLine, so a failure carries no home folder or pass-on indexes gathered
@@ -64,7 +79,8 @@
             // Catches both "--home=" and a "--home" that ends the line.
             if (dir.isEmpty())
                 return failed(QStringLiteral("--home needs a folder") + seeHelp);
-            const QFileInfo info(dir);
+            // Only the lookup uses the expanded folder; the message below repeats what was typed.
+            const QFileInfo info(expandTilde(dir));
             if (!info.isDir())
                 return failed(QStringLiteral("--home: no such folder: ") + dir);
             // A relative folder is fixed against the current directory now, so a later change of
@@ -110,6 +126,7 @@
         "Options:\n"
         "  --home DIR     use DIR as the home folder: HOME and the XDG folders (settings, history,\n"
         "                 Trash) point inside it, so your own files are never looked at\n"
+        "                 (--home=DIR works too; a leading ~/ in DIR is your current home)\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
         "\n"
